In the product lookup, a failed database read looks exactly like a search that matches nothing: the list goes empty, no message appears, and closing the window hands back "0". An operator whose station has lost its connection may therefore conclude that a product is not registered.

The user should be told the reason when the first rows cannot be read. The same applies when a search fails because of a lost connection, another station's hold or a missing table. One message per outage is enough, not one per keystroke. Other search failures, such as unsupported characters, should still quietly find nothing, and the returned code should not change.

The window reads products in two places. The constructor calls m_store.firstProducts() for the first rows, and search() calls m_store.products() with the chosen field and the typed text. Both calls sit in a try block whose handler catches DbError and does nothing with it. The empty row set then goes to the list, showCurrent() refreshes the labels, and resultCode() answers "0" because there is no current row.

The comment in search() explains the handler: text the database cannot compare finds nothing. That is a sensible rule for such text, but DbError covers much more. The same class reports a lost attachment, rows held by another station and a table the database does not have. The empty handler treats all of them as if the operator had typed something odd, so the reason is dropped at the one point where it is known.

Take a search by name for "CAFE" while the connection is down. Today products() throws, rows stays empty, the list shows nothing and resultCode() gives "0". A search for a name that no product contains ends in the same state, so the operator has no means of telling the two apart. With the new handling the list is still empty and the result is still "0", but the standard error box shows the text carried by the exception.

I do not want to report every DbError from search(). Unsupported characters have their own test, isCharacterSetError(), but the existing comment speaks more broadly of text that cannot be compared. Text that is too long for the column would probably fail with some other code. If I silenced only character set errors, ordinary typing could start to raise boxes. I therefore turn the question round and report only the failures that typed text cannot cause: isConnectionLost(), isConflict() and isUnknownTable(). Anything else keeps finding nothing, as it does now.

The first query is different, because nothing has been typed when the constructor runs. No failure there can be blamed on the text, so each DbError from firstProducts() is worth telling. The window must still open with empty rows afterwards, since the existing comment promises that, and a later search may well succeed once the connection is back. Letting the exception leave the constructor would break that promise and would also change what chooseProduct() does for its callers.

For the message itself I use dialogs().errorBox(). The file already goes through dialogs() to show the window, and DbError describes its text as the one the standard error box shows. Writing the reason into one of the labels would avoid a modal box, but those labels mirror the current row, and several of the messages run over two lines. The box also works with a scripted implementation of Dialogs, so a test can observe it without a person present.

A modal box has one clear drawback here: search() runs at every change of the text. If the server stays down, typing five letters would bring up five boxes, and the operator would have to dismiss each one before going on. The window therefore has to remember that its user already knows. The first failure shows the box, later ones stay silent, and a search that reads the products again clears the memory, so a second outage is announced as well. A search that fails because of its text leaves the memory as it is, since it does not show that products can be read again.

That memory needs somewhere to live, and the class declaration is not part of this change. A file-level variable would be shared between windows, so a failure told in one lookup could silence the next. A dynamic property on the dialog belongs to that one window and disappears with it, and QObject already offers it. I keep its name in one constant so that the places that use it cannot drift apart.

The order of steps matters because errorBox() may run a nested event loop. In search() I keep the message, give the list its empty rows, refresh the labels, and only then show the box. Otherwise the old product would still be on display behind a message saying that products cannot be read. In the constructor I wait until the signals are connected and the search box has been given focus. The property is set before the box opens, so a search triggered in the meantime cannot open a second one.

The returned code stays exactly as it is. I considered keeping the previous rows after a failed search, but then closing the window would hand back a product that has nothing to do with the typed text, which is worse than "0". The comment on resultCode() should say that "0" covers a failed read too, and the description at the top of the file should mention the message.

Tests with a scripted Dialogs should pin a few cases. A failing first query gives one error box, an empty list and "0". A lost connection during a search gives one box, and a second failing search adds none. After a successful search, a new loss gives a box again. Text with characters the database cannot hold gives an empty list and no box, which guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows products in a searchable list and hands the code of the current row back to the caller.
  * The constructor fills the list with a first set of rows, and search() replaces them at every
- * change of text or search mode. showCurrent() mirrors the current row in two labels. The result
+ * change of text or search mode. When the products cannot be read, the list is empty and the user
+ * is told why, once per outage. showCurrent() mirrors the current row in two labels. The result
  * leaves twice, as the return value of chooseProduct() and through the lookup globals that done()
  * writes.
  */
@@ -12,6 +13,33 @@
 #include "platform/Dialogs.h"
 #include "shell/UnSenha.h"
 #include "ui_UnitLcProd.h"
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the window: true while its user already knows that the products cannot be
+// read.
+constexpr char kFailureTold[] = "failureTold";
+
+// Failures that come from the database or the connection, whatever was typed.
+bool textCannotCause(const DbError& e)
+{
+    return e.isConnectionLost() || e.isConflict() || e.isUnknownTable();
+}
+
+// Shows why the products could not be read. The search runs at every keystroke, so further
+// failures stay silent until a search reads the products again.
+void tellFailure(QDialog& window, const QString& text)
+{
+    if (window.property(kFailureTold).toBool())
+        return;
+    // Set before the box opens: the box may run an event loop of its own.
+    window.setProperty(kFailureTold, true);
+    dialogs().errorBox(text);
+}
+
+} // namespace
 
 
 
@@ -40,12 +68,15 @@
          [](const QVariant& v) { return v.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), decimalOf(v)); }},
     });
     upperCaseWhileTyping(ui->searchEdit);
-    // If the first query fails, the rows stay empty: the window still opens and resultCode() gives
-    // "0".
+    // If the first query fails, the user is told why and the rows stay empty: the window still
+    // opens and resultCode() gives "0".
     registers::Rows rows;
+    std::optional<QString> failure;
     try {
         rows = m_store.firstProducts();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Nothing is typed yet, so no failure here can come from the text.
+        failure = e.message();
     }
     ui->productList->setRows(std::move(rows));
     showCurrent();
@@ -64,6 +95,9 @@
     connect(ui->productList, &PickList::chosen, this, &QDialog::accept);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     ui->searchEdit->setFocus();
+    // Last, when the window is complete.
+    if (failure)
+        tellFailure(*this, *failure);
 }
 
 TFormLcPro::~TFormLcPro() = default;
@@ -72,17 +106,26 @@
 {
     const auto field = ui->byCodeRadio->isChecked() ? LookupStore::ProductField::Code : LookupStore::ProductField::Name;
     registers::Rows rows;
+    std::optional<QString> failure;
     try {
         rows = m_store.products(field, ui->searchEdit->text());
-    } catch (const DbError&) {
-        // Text the database cannot compare finds nothing.
+        setProperty(kFailureTold, false);
+    } catch (const DbError& e) {
+        // Text the database cannot compare finds nothing; a failure that no text can cause must not
+        // pass for an empty result.
+        if (textCannotCause(e))
+            failure = e.message();
     }
     ui->productList->setRows(std::move(rows));
     showCurrent();
+    // After the list and the labels, so that no earlier product is on display behind the message.
+    if (failure)
+        tellFailure(*this, *failure);
 }
 
 QString TFormLcPro::resultCode() const
 {
+    // No current row: nothing matched, or the products could not be read.
     if (ui->productList->currentRowIndex() < 0)
         return QStringLiteral("0");
     return ui->productList->currentText(u"CODIGO");
